The statistics detail window lists the receipts behind a statistics row, but never says how many there are or what they add up to. Anyone checking the list against a statistic has to add the amounts by hand. Show the receipt count and the summed amount under the list and, if voided receipts are among them, how many and their amount. If the query fails, show no figures.

At the end of `fill`, every receipt has become a `QStringList` of display texts. The rows go to `m_rows->setRows`, and then `fitTexts` runs. Nothing adds the amounts up or states the number of rows as a result. The window exists to explain a statistic, so the two figures a user wants to compare are the ones it leaves out. The data is already in `rows` at that point, which means no second query is needed.

I will build the summary from `rows` just before they are moved into the model, in a helper next to the file's other local constants. Summing the displayed amount texts through `Money::fromText` works in whole fen, so the total is the exact sum of what the user reads in the column and carries no floating-point drift. Adding doubles would be shorter, but it could end a fen away from the visible figures. A separate sum statement would open the door to the store changing between the two reads. The line goes into a `QLabel` under the list rather than into the window title, because other code or tests may look the window up by its title.

Voided receipts need a decision. I can't tell from here whether a given statement excludes them, so leaving them out of the total silently could make it disagree with the column. Instead the count and total cover every row, and a second clause gives the voided count and amount only when there are some. Take three rows of 100.00, 200.50 and 50.00, the last one voided. Today the window shows just those rows; with the summary it also reads "共 3 张，合计 350.50，其中作废 1 张，金额 50.00". If none is voided, the line stops after "合计 350.50".

An empty but successful query gives "共 0 张，合计 0.00", which is a true answer. A rejected query also produces no rows, and the same text would then be a false claim, so the label is added only when `cursor.isValid()`. If the store does not open at all, `fill` should return before this point, which leaves the window without the line as well. An amount too large to count in fen counts as zero in the sum; `Money::LargestReceipt` is the largest amount a receipt is saved with, and it is far below that limit, so I accept this.

Sorting doesn't affect the figures, because they cover all rows and the model's contents are not filtered here. The rows passed to `setRows` are untouched, and the label takes a little of the list's height. The comment at the top of the file should mention the new line too. A test should pin down the mixed case above, a list with no voided receipts, an empty result, and a rejected statement that leaves no label. Amounts such as 0.10 and 0.20 are worth including, since they should give exactly 0.30.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a read-only sortable list, the receipts a bound statement selects: fill runs it once
- * on a fresh store connection and turns each row into display texts, and fitTexts then widens the
- * payer, item and amount columns and the window to fit them.
+ * on a fresh store connection, turns each row into display texts and puts their count and sum
+ * under the list, and fitTexts then widens the payer, item and amount columns and the window to
+ * fit them.
  */
 #include "CStatDetailDlg.h"
 
@@ -9,6 +10,7 @@
 #include "core/receipts/Receipt.h"
 #include "gui/controls/Controls.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +25,34 @@
 constexpr int RowHeight = 15;
 // Room added to a text's width for the cell's margins.
 constexpr int CellPadding = 12;
+
+// Columns of the list that the summary reads.
+constexpr int ShownAmount = 5;
+constexpr int ShownStatus = 7;
+
+// How many receipts the rows hold and what their shown amounts add up to. Voided receipts are
+// part of both figures; their own count and sum follow when there are any.
+QString summaryOf(const std::vector<QStringList> &rows)
+{
+    Money::Fen total = 0;
+    Money::Fen voidedTotal = 0;
+    int voided = 0;
+    for (const QStringList &row : rows) {
+        const Money::Fen amount = Money::fromText(row.at(ShownAmount)).value_or(0);
+        total += amount;
+        if (row.at(ShownStatus) == ReceiptStatus::VoidedText) {
+            ++voided;
+            voidedTotal += amount;
+        }
+    }
+    QString summary =
+        QStringLiteral("共 %1 张，合计 %2").arg(rows.size()).arg(Money::text(total));
+    if (voided > 0)
+        summary += QStringLiteral("，其中作废 %1 张，金额 %2")
+                       .arg(voided)
+                       .arg(Money::text(voidedTotal));
+    return summary;
+}
 
 } // namespace
 
@@ -73,6 +103,9 @@
                              ReceiptStatus::shownText(cursor.text(QStringLiteral("standby1")))};
         rows.push_back(std::move(texts));
     }
+    // A rejected query has no rows to count: a sum of 0.00 would be a false answer.
+    if (cursor.isValid())
+        layout()->addWidget(new QLabel(summaryOf(rows), this));
     m_rows->setRows(std::move(rows));
     fitTexts();
 }
